The changing-discovery test is meant to show that an answer changes only in the record's unused fields, but it reads the name as text, so a stray byte in the name's padding goes unnoticed. Every byte outside those fields should be checked in every answer.

A box with `changing-discovery` counts its answers in the aux word and the aux bytes, and the rest of its record should stay as it is. The loop checks the name with `decodeTextField(info->name, 32)`, and that function stops at the first zero byte. "Bar" is three bytes long, so the text ends at byte 3 of the name field, and whatever follows in bytes 4 to 31 has no effect on the result. The console's `DeviceInfo` is compared as a whole record, so a byte that changes in the padding would matter there even though the displayed name is the same.

I need a reference for the correct bytes. Comparing each record with `last` would catch padding that changes from one answer to the next, but it has nothing to compare the first answer with, and it would accept a wrong byte that is the same in all of them. A box configured the same way but without the fault gives a better reference: its record holds what the changing box should send everywhere except in the unused fields. I therefore take one answer from such a box before the loop and compare each of the 300 answers with it.

The two records legitimately differ in the aux word at bytes 36 and 37 and in the aux bytes at 41 to 43, so I set those to zero in copies of both records before comparing. Suppose answer 5 also carries its count in byte 10, inside the name field. Today the name still decodes to "Bar" and that check passes; with the comparison, byte 10 is 5 on one side and 0 on the other, and the test fails. For a correct answer 256, whose count ends in 01 00, the count lies only in the cleared bytes, so the copies are equal.

The fixed offsets are safe only on a full record, so I assert that the reference answer exists and is 51 bytes long, which is the protocol's `kDeviceRecordSize`. The loop has to hold its own records to that size before it reaches the comparison. The reference box is a separate `BoxState`, so asking it does not advance the count of the box under test. The existing field checks stay, because they say which value is wrong when a named field breaks.

@@ -245,6 +245,18 @@
         "rx name=Bar ip=10.77.1.10 group=3 device=2 aux-word=513 "
         "changing-discovery");
     const BoxRequest request{kDiscoverCode, Bytes(10, 0), RequestForm::Discovery};
+    // The same box without the fault gives the record that every answer has to match outside the
+    // unused fields. It is a box of its own, so asking it does not move the count.
+    BoxState steady = boxOf("rx name=Bar ip=10.77.1.10 group=3 device=2 aux-word=513");
+    const auto plain = (*table.find(kDiscoverCode))(steady, request);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->payload.size(), 51u);
+    // A copy of a record with the aux word (bytes 36 and 37) and the aux bytes (41 to 43) cleared.
+    const auto withoutUnusedFields = [](Bytes record) {
+        std::fill(record.begin() + 36, record.begin() + 38, uint8_t{0});
+        std::fill(record.begin() + 41, record.begin() + 44, uint8_t{0});
+        return record;
+    };
     Bytes last;
     // 300 rounds go past the carry: answer 255 ends in 00 FF and answer 256 in 01 00.
     for (uint32_t count = 0; count < 300; ++count) {
@@ -266,6 +278,10 @@
         const std::optional<DeviceInfo> info = decodeDeviceRecord(record);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(decodeTextField(info->name, 32), "Bar");
+        // The text ends at the first zero byte, so the name's padding is only seen by comparing
+        // the bytes themselves.
+        EXPECT_EQ(withoutUnusedFields(record), withoutUnusedFields(plain->payload))
+            << "the bytes outside the unused fields";
         EXPECT_EQ(formatIpv4(addressOf(*info)), "10.77.1.10");
         EXPECT_EQ(info->groupId, 3);
         EXPECT_EQ(kindOf(*info), BoxKind::Rx);
